The uv part of the legacy clean-up looks only at the names directly inside a cache bucket. uv files most packages deeper than that, under a folder for the index they came from, and it keeps unpacked wheels under an id that says nothing about the package. Cached copies of the old packages in those places therefore survive the uninstall and keep taking up disk space. They should go too, along with any index folder that this leaves empty. Other packages' cache entries, links' targets and folders on another file system must stay untouched.

The loop in `clean_uv_cache` lists a bucket, asks `is_package_cache_entry` about the name of each direct child, and skips the child when the answer is no. So a package is found only if its name stands exactly one level below the bucket. Nothing in the loop looks inside a child that fails the name test.

That does not match how uv lays out its cache, as far as I know it. In the wheel and source buckets the first level is the kind of source, such as `pypi` for the default index or `index` for other ones. The package name comes next for the default index, and after one more digest folder for the others. The exact layout belongs to uv and varies by version, so it should be checked against a current cache before release.

The archive bucket is a different case. It holds unpacked wheels, and each one sits in a folder named by an id. The name test cannot recognise such a folder, because the package name appears only inside it, on the module folder and on the `.dist-info` folder that a wheel carries.

Take a cache with `wheels-v5/pypi/mcp-ai-tovik`. At present the bucket passes `is_cache_bucket`, its only child is `pypi`, `is_package_cache_entry("pypi")` is false, and the loop moves on. If the cache holds nothing else, `clean_uv_cache` returns false and the folder stays. With the new walk, `pypi` fails the name test but is entered, `mcp-ai-tovik` matches one level further down and is removed, `pypi` is then empty and goes as well, and the result is true.

Now take `archive-v0/Xk3` holding `mcp_ai_tovik` and `mcp_ai_tovik-1.4.0.dist-info`. Today `Xk3` fails the name test and the whole unpacked wheel stays. Under the new code the metadata folder identifies it, and `Xk3` is removed as one unit. A sibling id folder holding `numpy-2.0.0.dist-info` fails both tests and is left alone.

One deeper walk for every bucket would be shorter, but it would be wrong for the archive. Two levels down it would meet `archive-v0/Xk3/mcp_ai_tovik` and the `.dist-info` folder beside it, match both names and delete just those folders, leaving a torn wheel behind, under an id that uv may still trust, whenever the wheel holds anything else. An archive entry has to be judged as a whole and removed as a whole. So the two kinds of bucket get separate functions, and `is_archive_bucket` chooses between them.

For the unpacked wheel I use `is_package_site_entry` rather than the looser cache test. It accepts the module name alone or followed by `-` or `.`, which is how a wheel writes its metadata folder. I also require the `.dist-info` ending and a real folder. A wheel of some other project that merely has a similar word in a file name is therefore not mistaken for ours. The cost is that a metadata folder in an unusual letter case goes unrecognised, and I accept that for a deletion based on content.

The named walk keeps `is_package_cache_entry`, because that is already the rule for a direct child and a second rule would make the outcome depend on depth. A direct child that matches is still handled first and in the same way, so everything the present loop removes is still removed. An entry that matches but cannot be deleted is not entered afterwards either.

The depth needs a limit. Three levels cover `pypi/<package>` and `index/<digest>/<package>`, and going further would mean listing the contents of many unrelated packages. The limit does mean that with the default index, where the package is on the second level, the folders of other packages are listed once as well. That is a little extra reading in a step that runs once per version, and special treatment for the name `pypi` does not seem worth it.

Links and mounts need the same care at the new levels as at the old one. The walk enters an entry only if `real_folder` accepts it and its file system id equals that of the cache, which is the comparison the bucket already gets. The archive check applies both conditions before it looks inside an id folder. A link that itself carries an old package's name still goes as a link, through `delete_file`. The wheel bucket probably points into the archive with such links, and removing the package folder deletes those links without touching their targets. The unpacked wheel is found separately, through its own content.

An index folder that held only an old package would otherwise remain as an empty shell. After something has been removed below a folder, I call `fs::remove` on that folder with an error code. It deletes an empty directory and fails harmlessly on one that still has entries, so no separate emptiness check is needed. The bucket itself is never passed to that call, and neither is a folder in which nothing was removed.

`is_cache_bucket` has to give the same answers as before, since tests check it directly. I move only the `archive` prefix into `is_archive_bucket` and have `is_cache_bucket` ask it first, so the set of four prefixes is unchanged. This keeps the archive prefix in a single place, and the branch in `clean_uv_cache` cannot drift from the predicate.

The return value keeps its meaning: true when at least one entry was fully removed. Since `remove_dir_robust` reports true only when nothing of the path is left, a partly removed wheel does not count on its own. One weak spot remains: if the `.dist-info` folder is deleted and another file in the same wheel refuses to go, a later run can no longer recognise the remainder. Removing the metadata last would need a special removal order, which I think is too much for cache data.

Tests should cover a package below `pypi`, one below `index/<digest>`, and an archive id folder recognised by its metadata, each next to an unrelated package that has to survive. They should also check that an emptied index folder disappears while a shared one stays, and that an id folder with only a foreign `.dist-info` is kept. A link to a folder at an intermediate level should leave its target intact. Finally, a second call on the same cache should return false.

@@ -1,5 +1,9 @@
 // Folders that uv and pipx keep for the old packages after an uninstall:
-// tool environments, pipx environments and uv's cache entries.
+// tool environments, pipx environments and uv's cache entries, those filed
+// below an index folder and the unpacked wheels included.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/file_head.h"
@@ -11,6 +15,20 @@
 
 namespace tovik::setup::legacy {
 namespace {
+
+// How many levels below a bucket uv may file a package by its name:
+// pypi/<package> for the default index, index/<digest>/<package> for
+// another one.
+constexpr int kNamedEntryLevels = 3;
+
+// How the metadata folder of an unpacked wheel ends.
+constexpr std::string_view kWheelMetadataSuffix = ".dist-info";
+
+// The bucket of unpacked wheels, each in a folder named by an id. The other
+// buckets file a package by its name.
+bool is_archive_bucket(std::string_view name) {
+    return name.starts_with("archive");
+}
 
 bool gone(const fs::path& p) {
     std::error_code ec;
@@ -99,7 +117,8 @@
 }
 
 bool is_cache_bucket(std::string_view name) {
-    for (std::string_view prefix : {"wheels", "sdists", "archive", "built-wheels"})
+    if (is_archive_bucket(name)) return true;
+    for (std::string_view prefix : {"wheels", "sdists", "built-wheels"})
         if (name.substr(0, prefix.size()) == prefix) return true;
     return false;
 }
@@ -116,6 +135,20 @@
     return false;
 }
 
+namespace {
+
+// An unpacked wheel of an old package. The folder's own name is an id, so
+// the metadata folder inside tells whose it is.
+bool is_unpacked_package(const fs::path& dir) {
+    for (const auto& entry : list_dir(dir)) {
+        const std::string name = name_text(entry);
+        if (name.ends_with(kWheelMetadataSuffix) && is_package_site_entry(name) && real_folder(entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool clean_uv_tool_dirs(const Context& ctx) {
     bool removed = false;
     for (const auto& dir : uv_tool_dirs(ctx)) {
@@ -141,6 +174,48 @@
     }
     return removed;
 }
+
+namespace {
+
+// A link goes as a link, whatever it points to.
+bool remove_cache_entry(const fs::path& entry) {
+    return real_folder(entry) ? remove_dir_robust(entry) : delete_file(entry);
+}
+
+// Removes the old packages' entries from `folder` and from the folders up to
+// `levels` deep, without entering a link or another file system than `mount`.
+bool clean_named_entries(const fs::path& folder, const std::optional<std::uint64_t>& mount, int levels) {
+    bool removed = false;
+    for (const auto& entry : list_dir(folder)) {
+        if (is_package_cache_entry(name_text(entry))) {
+            if (remove_cache_entry(entry)) removed = true;
+            continue;
+        }
+        if (levels <= 1 || !real_folder(entry)) continue;
+        if (platform::file_system_of(entry) != mount) continue;
+        if (!clean_named_entries(entry, mount, levels - 1)) continue;
+        removed = true;
+        // An index folder left empty goes too; one that still holds
+        // something cannot be removed this way and stays.
+        std::error_code ec;
+        fs::remove(entry, ec);
+    }
+    return removed;
+}
+
+// Removes the old packages' unpacked wheels, each as a whole: taking only
+// the matching folders out of one would leave a broken wheel behind.
+bool clean_archive_entries(const fs::path& bucket, const std::optional<std::uint64_t>& mount) {
+    bool removed = false;
+    for (const auto& entry : list_dir(bucket)) {
+        const bool ours = is_package_cache_entry(name_text(entry)) ||
+                          (real_folder(entry) && platform::file_system_of(entry) == mount && is_unpacked_package(entry));
+        if (ours && remove_cache_entry(entry)) removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 bool clean_uv_cache(const Context& ctx) {
     bool removed = false;
@@ -153,14 +228,12 @@
         for (const auto& bucket : list_dir(cache)) {
             // A bucket that is a link is not walked (list_dir gives nothing),
             // nor one that another file system is mounted on.
-            if (!is_cache_bucket(name_text(bucket))) continue;
+            const std::string name = name_text(bucket);
+            if (!is_cache_bucket(name)) continue;
             if (platform::file_system_of(bucket) != mount) continue;
-            for (const auto& entry : list_dir(bucket)) {
-                if (!is_package_cache_entry(name_text(entry))) continue;
-                // A link goes as a link, whatever it points to.
-                bool ok = real_folder(entry) ? remove_dir_robust(entry) : delete_file(entry);
-                if (ok) removed = true;
-            }
+            const bool cleaned = is_archive_bucket(name) ? clean_archive_entries(bucket, mount)
+                                                         : clean_named_entries(bucket, mount, kNamedEntryLevels);
+            if (cleaned) removed = true;
         }
     }
     return removed;
